The menu of open windows beside the tabs can list many windows, but its window entries offer no digit to pick them by. A title containing an ampersand also loses that character there. Number the first ten entries so that pressing 1 to 9, or 0 for the tenth, in the open menu activates that window, and show titles with their ampersands intact. Later entries stay unnumbered.

FillDocumentMenu clears the menu and rebuilds it from subWindowList on each opening, and it passes window->windowTitle() straight to addAction. QMenu treats an ampersand in an action's text as a mnemonic marker. An ordinary title has no marker, so no key selects its entry directly, and the user has to use the arrow keys or the mouse. The same raw text causes a second problem: an ampersand that belongs to the title is consumed as a marker.

Two titles show the difference. A first window named Basic gives an entry with the text "Basic" today, and no key is tied to it. With the numbering its text is "&1 Basic", which is drawn as "1 Basic" and reacts to 1. A second window named R&W is passed as "R&W" today, so the menu draws it as RW and makes W its mnemonic. That can clash with the windows dialog entry, whose label is 窗口(&W)... and so uses W as well. With the numbering the text becomes "&2 R&&W", which is drawn as "2 R&W" and reacts to 2 alone.

I want the digit inside the item text as a mnemonic, not as a QAction shortcut. A shortcut on a bare digit could fire outside the open menu and take keystrokes from the key map windows, whereas the mnemonic works only while the menu is open. Escaping the title belongs in the same step, because any marker left in it would still be dropped when the entry is drawn. The text is built in a small file-local function, DocumentItemText, so the loop only has to count. It inserts the title with the last arg call, so a title that itself contains something like %1 is not expanded.

Positions 1 to 9 use their own digit. Position 10 is written "1&0", so the 0 key picks it without clashing with entry 1. From position 11 on there is no single digit left, so those entries show only the escaped title; a number there would suggest a key that does not exist. The list keeps StackingOrder, so a window's number can change after another window is activated. The digit therefore names a place in the menu that is open now, and the comment above the loop should say so. On macOS Qt disables mnemonics by default, so there the numbers are probably only a visual aid.

The check mark and the triggered connection work with the window pointer and not with the text, so activation is unaffected by the new labels. MainWindow only calls Update on this object, and that call does not involve the menu text. A test should open the menu with eleven windows and pin down the texts at positions 1, 9, 10 and 11. It should also include one title with an ampersand, and check that triggering a numbered entry activates the matching window.

@@ -10,6 +10,24 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Text of one window's entry in the document menu. The first ten entries start with their position
+// and have its last digit as the mnemonic, so 1 to 9 and then 0 pick a window from the keyboard;
+// later entries show the title alone. An ampersand in the title is doubled, because QMenu would
+// otherwise read it as a mnemonic marker and not draw it.
+QString DocumentItemText(QString title, int position)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (position < 10)
+        return QStringLiteral("&%1 %2").arg(position).arg(title);
+    if (position == 10)
+        return QStringLiteral("1&0 %1").arg(title);
+    return title;
+}
+
+} // namespace
 
 // Turns a QMdiArea into a tabbed view and keeps its tab row tidy: Update clears tab icons, shows
 // the close button on the current tab only and re-places a down-arrow menu button over the right
@@ -90,9 +108,12 @@
 {
     QMenu* menu = m_menuButton->menu();
     menu->clear();
-    // Rebuilt on each opening, so the list follows windows opened, closed or renamed since.
+    // Rebuilt on each opening, so the list follows windows opened, closed or renamed since. The
+    // numbers are given out anew as well: a digit names a place in the open menu, not a window.
+    int position = 0;
     for (QMdiSubWindow* window : m_area->subWindowList(QMdiArea::StackingOrder)) {
-        QAction* item = menu->addAction(window->windowTitle());
+        ++position;
+        QAction* item = menu->addAction(DocumentItemText(window->windowTitle(), position));
         item->setCheckable(true);
         item->setChecked(window == m_area->currentSubWindow());
         connect(item, &QAction::triggered, m_area,
